When a job publishes a later tree of the scan already on display, the object tree model resets itself completely, even if the tree only gained the entries below one table or gained nothing. A reset makes attached views drop their expansion, selection and scroll position, so opening a table disturbs the whole tree. A later tree of the same scan that differs by at most one block of new rows below one item should reach the views without a reset. Check boxes must come out as they do today. Any other difference, and another scan's tree, should still reset the model.

Update calls beginResetModel as its first statement and endResetModel as its last, whatever it is given. In between it either merges the user's check boxes into a copy of the published tree or takes that tree whole. Deciding between those two cases has no influence on what the views are told: both end in a reset. A reset tells a Qt view that every index it holds is worthless, so a tree view forgets which items are open, which one is current and how far it is scrolled.

For another scan's tree that is right, because nothing in the old tree relates to the new one. For a later tree of the same scan it is far too much. Each job leaves a fresh copy of the tree when it ends, and a job that adds items usually adds the keys and columns below the one table just opened. A job that only reads records probably leaves the tree as it was. The frame already works around the loss: it collects the expanded ids before Update, expands them again afterwards and restores the current index. That cannot bring everything back, the scroll position for one.

The model is well placed to do better. Its indexes carry the item id plus one through Tag, and the merge loop already relies on an id meaning the same item in both trees. An index a view holds therefore still names the right item after the tree is swapped, as long as its row is right too. Qt keeps rows right by itself when the model announces an insertion with beginInsertRows and endInsertRows.

The constraint is that Qt wants the model in its old state at beginInsertRows and in its new state at endInsertRows, with exactly the announced rows as the difference. Update swaps a whole ObjectTree at once. One swap can therefore stand for one insertion: one contiguous run of new children below one parent, with whatever hangs below those children coming along. Announcing insertions below two parents would need an intermediate tree between them, and I would have to build that tree item by item.

I considered building such intermediate trees, but ObjectTree offers InsertFirst and no insertion at a chosen row, so reproducing an arbitrary order would be clumsy and easy to get wrong. Another option is layoutAboutToBeChanged and layoutChanged, but those signals are meant for rows that move, not for rows that appear. Treating the single run as the case worth handling, and keeping the reset for the rest, covers the ordinary growth of opening a table with little code.

So I need a comparison that is strict about what counts as simple growth. FindGrowth walks the ids of the shown tree and requires each item to be the same in text, boldness, kind, object id, type code and parent. Boxes and children are left out of that check, since boxes are merged separately and children are where growth shows. Only one item may have a different child list. If the later tree is smaller, if any item changed, or if a second item gained children, it returns nothing and Update resets the model as it does now.

NewRun decides whether one child list grew by a single run. It finds the first position where the lists differ, skips as many entries as were added, and requires the rest to match. With 30 items shown, a parent whose children go from {4, 7, 9} to {30, 4, 7, 9} gives first 0 and last 0, and rows 4, 7 and 9 each move down by one. With {30, 4, 31, 7, 9} the skip lands on 31 while the old list expects 4, so there is no single run and the model resets. The new ids must also be at least the shown size, so an item that is already on display is never announced as a new row.

Take a tree of 40 items in which table item 12 has no children, and a later tree in which it has children {40, 41, 42}. Today Update resets the model and the views start over. With the new code the growth is parent 12, rows 0 to 2, and the views receive one insertion below that table. Other items keep their rows, so a view has no reason to close or deselect anything. If the later tree has the same 40 items and the same child lists, the growth has no parent, and neither a reset nor an insertion is announced.

The order of the steps matters. IndexOf(growth->parent) must be evaluated while tree_ and rowInParent_ still describe the old tree, so beginInsertRows comes before the assignment. IndexRows has to run before endInsertRows, because Qt recomputes its persistent indexes there and the views start asking for parents of the new rows. IndexRows rebuilds the whole vector, and that is needed here: a run inserted in front of existing siblings changes their rows too, so extending the vector for the new ids alone would leave wrong rows behind.

Check boxes need their own notification. A reset made the views read every state again, and without one nobody would. The merge unchecks everything and then sets the checked leaves again, so parent states are derived afresh. A new unchecked row can also turn a parent whose children were all checked into a partly checked one. I call CheckStatesChanged on the root after the swap, which reports the root and every sibling group below it. Working out exactly which boxes differ would save some signals, but it would tie this function to how ObjectTree derives its states.

When nothing has grown I could keep tree_ untouched and return early. I do not, because the merged copy can differ from tree_ in the flags of items that have children: the loop copies only leaves. Keeping the old copy could change what tree() reports after an update compared with today. Assigning the merged tree in every case keeps that result identical, and only the way the views hear about it differs.

The decision about merging stays as it is: the same scan number and a tree that is not empty. An empty model or another scan number leaves growth unset, so Update resets and takes the published tree with its boxes. A later tree of the same scan that turns out empty is smaller than the shown one and resets as well. CheckStatesChanged on the root therefore only runs when there is a root.

For callers, the frame's saving and restoring of expanded items remains correct. Expanding an item that is already open does nothing, and setting the current index to the same item is harmless. The visible difference is that modelReset no longer fires for simple growth, so any code that waits for that signal after each job would have to listen to rowsInserted as well. I expect none does, but it is worth checking. The comment at the top of the file says Update always resets the model, so it has to change too.

A test should attach signal spies and update with a tree in which one table gained children, expecting one rowsInserted with the right parent and rows and no modelReset. A persistent index to a sibling behind an inserted run should still name the same item afterwards. Updating twice with an equal tree should give neither signal. Two parents growing at once, and a different scan number, should each give one reset. A checked leaf that gains children should come out checked in every case.

@@ -1,14 +1,21 @@
 /*
  * Adapts an ObjectTree to Qt's item model so a tree view can show it with check boxes. Each model
  * index stores the item id plus one, and rowInParent_ records each item's row among its siblings,
- * so indexes for parents and ancestors are built without searching. Update and Clear reset the
- * whole model, and IndexRows must rerun after every tree replacement before endResetModel. A check
- * box change goes into tree_, then dataChanged is emitted for the item, every ancestor and every
- * descendant, because parents show a state derived from their children.
+ * so indexes for parents and ancestors are built without searching. Clear resets the whole model,
+ * and so does Update for another scan's tree. A later tree of the same scan goes in without a
+ * reset when it differs by at most one run of new rows below one item, so that views keep what is
+ * expanded, selected and scrolled to. IndexRows must rerun after every tree replacement, before
+ * endResetModel or endInsertRows. A check box change goes into tree_, then dataChanged is emitted
+ * for the item, every ancestor and every descendant, because parents show a state derived from
+ * their children.
  */
 #include "ui/object_tree_model.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ui/ui_events.h"
 
@@ -18,6 +25,56 @@
 
 // Model indexes carry the item id plus one, so that 0 is no item.
 quintptr Tag(TreeItemId id) { return static_cast<quintptr>(id) + 1; }
+
+// What turns the shown tree into a later one: a run of new rows, first to last, below one item
+// already shown. The parent stays kNoTreeItem when no item gained children.
+struct Growth {
+  TreeItemId parent = kNoTreeItem;
+  int first = 0;
+  int last = 0;
+};
+
+// Whether two items are the same in everything but their boxes and children.
+bool SameItem(const TreeItem& a, const TreeItem& b) {
+  return a.text == b.text && a.bold == b.bold && a.kind == b.kind && a.objectId == b.objectId &&
+         a.typeCode == b.typeCode && a.parent == b.parent;
+}
+
+// The one run of children that after has and before lacks. Nothing when the lists differ in any
+// other way, or when the run holds an item of the shown tree, whose ids are below shownSize.
+std::optional<Growth> NewRun(TreeItemId parent, const std::vector<TreeItemId>& before,
+                             const std::vector<TreeItemId>& after, std::size_t shownSize) {
+  if (after.size() <= before.size()) return std::nullopt;
+  const std::size_t added = after.size() - before.size();
+  // Before {4, 7, 9} and after {30, 4, 7, 9} differ at row 0; one row further on, the rest of
+  // both lists is the same.
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto runEnd = split.second + static_cast<std::ptrdiff_t>(added);
+  if (!std::equal(split.first, before.end(), runEnd)) return std::nullopt;
+  const bool allNew = std::all_of(split.second, runEnd,
+                                  [shownSize](TreeItemId id) { return id >= shownSize; });
+  if (!allNew) return std::nullopt;
+  const int first = static_cast<int>(split.second - after.begin());
+  return Growth{parent, first, first + static_cast<int>(added) - 1};
+}
+
+// How next grew out of shown. Nothing when one insertion of rows cannot express the difference:
+// items went away or changed, or more than one item has other children.
+std::optional<Growth> FindGrowth(const ObjectTree& shown, const ObjectTree& next) {
+  if (next.size() < shown.size()) return std::nullopt;
+  Growth growth;
+  for (TreeItemId id = 0; id < shown.size(); ++id) {
+    const TreeItem& before = shown.item(id);
+    const TreeItem& after = next.item(id);
+    if (!SameItem(before, after)) return std::nullopt;
+    if (before.children == after.children) continue;
+    if (growth.parent != kNoTreeItem) return std::nullopt;
+    const std::optional<Growth> run = NewRun(id, before.children, after.children, shown.size());
+    if (!run) return std::nullopt;
+    growth = *run;
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -30,13 +87,14 @@
 }
 
 void ObjectTreeModel::Update(const PublishedTree& published) {
-  beginResetModel();
+  ObjectTree next = published.tree;
+  // Without a value, the views have to start over with a reset.
+  std::optional<Growth> growth;
   // The merge runs only for a later tree of the same scan while something is shown. An empty model
   // or another scan number takes the published tree whole, boxes included.
   if (published.scanNumber == scanNumber_ && !tree_.empty()) {
     // Items only ever join a scan's tree: the boxes of those already shown
     // stay as the user set them, and new ones start unchecked.
-    ObjectTree next = published.tree;
     // Starts the merged tree from the root unchecked, so that only boxes copied below come out
     // checked.
     next.SetChecked(next.root(), false);
@@ -46,14 +104,28 @@
     for (TreeItemId id = 0; id < tree_.size() && id < next.size(); ++id) {
       if (tree_.item(id).checked && tree_.item(id).children.empty()) next.SetChecked(id, true);
     }
-    tree_ = std::move(next);
-  } else {
-    tree_ = published.tree;
-  }
+    growth = FindGrowth(tree_, next);
+  }
+  const bool inserts = growth && growth->parent != kNoTreeItem;
+  if (!growth) {
+    beginResetModel();
+  } else if (inserts) {
+    // The parent's index is taken from the old tree, which the views still show here.
+    beginInsertRows(IndexOf(growth->parent), growth->first, growth->last);
+  }
+  tree_ = std::move(next);
   scanNumber_ = published.scanNumber;
-  // Runs inside the reset so the rows are indexed before any view queries the new tree.
+  // Runs inside the reset or the insertion so the rows are indexed before any view queries the
+  // new tree.
   IndexRows();
-  endResetModel();
+  if (!growth) {
+    endResetModel();
+    return;
+  }
+  if (inserts) endInsertRows();
+  // Without a reset the views do not read the boxes again by themselves, and a new unchecked row
+  // can leave its ancestors partly checked.
+  CheckStatesChanged(tree_.root());
 }
 
 void ObjectTreeModel::Clear() {
@@ -65,6 +137,7 @@
 
 void ObjectTreeModel::IndexRows() {
   // Indexed by item id. Entries never written stay 0, which matches the root's row in index().
+  // All rows are computed again, because new rows move the siblings that follow them.
   rowInParent_.assign(tree_.size(), 0);
   for (TreeItemId id = 0; id < tree_.size(); ++id) {
     const std::vector<TreeItemId>& children = tree_.item(id).children;
@@ -169,7 +242,8 @@
 
 void ObjectTreeModel::CheckStatesChanged(TreeItemId item) {
   const QList<int> roles{Qt::CheckStateRole};
-  // The walk stops at the first parent id the tree does not have.
+  // The walk stops at the first parent id the tree does not have. Called with the root, it reports
+  // the root alone, and SubtreeChanged reports the rest of the tree.
   for (TreeItemId up = item; tree_.Has(up); up = tree_.item(up).parent) {
     const QModelIndex index = IndexOf(up);
     emit dataChanged(index, index, roles);
